The cart has two calls, `replaceSaved` and `clearSaved`, that promise to resume only once the new cart, or the emptied one, is on disk. The cart tests do not check that promise; the draft checks rely on `waitForSaves`, so a call that resumed too early would go unnoticed. A finished sale depends on this: a till that dies at the wrong moment could start again with goods already sold. Please cover both calls, looking in the box as soon as they resume, including a clear that follows many quick changes, and what a restart then shows.

`PosCartNotifier` saves its draft on a writer thread, so most operations return before the box holds the result. The tests deal with that by calling `waitForSaves` and then looking at `draft()`. `QuickChangesReachTheDraftInOrder` is typical: it sets the quantity to 7, waits, and then parses the stored text. That pattern is right for ordinary changes, but it cannot say anything about a call whose contract is that no further wait is needed.

`replaceSaved` and `clearSaved` have exactly that contract. The first makes the cart the one given and resumes once it is on disk; the second empties the cart and resumes once the empty cart is on disk. The sale journal is forgotten only after `clearSaved` resumes. If it resumed early and the till ended in between, the sold cart could come back with no sale journaled for it. That makes the moment of resuming the thing worth pinning, more than the final state.

So the new tests await the call and read the box directly afterwards, with no `waitForSaves` between the two. Adding that wait out of habit would make the tests pass even for a call that resumed at once, because the wait would hide the fault. I also want the introductory comment to mention this exception, since it currently says that a test waits for saves before it looks in a box.

For the replacement I use the lines left over after part of a cart is sold. The cart starts with one gin at 30 and one corkage at 4.5, and the replacement is a copy of its state without the first line. After the await, the notifier's state and the cart parsed from the box must both equal that copy, so both hold only the corkage. I assert first that a draft exists, so that a missing one fails with a clear reason instead of a parsing error. No customer is attached, which keeps the loyalty account, which is not expected to come back from disk, out of the comparison.

For the clear, an empty box afterwards proves little unless a draft was there before. The test therefore rings up one gin, waits, and asserts that the draft is valid. It then adds 200 more gins without waiting and awaits `clearSaved`. Correct behaviour leaves no lines in the state and nothing under the data key. If the call resumed before the earlier saves and the removal were finished, the box could still hold a count up to 201. The existing quick-change test, with its 200 gins and a final quantity of 7, checks the order of ordinary saves but not this one.

One more check follows in the clear test: after the box is found empty, it calls `waitForSaves` and looks again. Here the wait does not hide anything, because the first look has already happened. It catches the opposite fault, where an older save lands after the removal and puts the sold cart back. Both tests then restart the till, which builds a new container on the same files, and compare the cart with what should have come from disk: the corkage alone in one case, a default `PosCartState` in the other.

Comparing the stored draft with a whole cart needs the same conversion from text that two existing checks spell out in full. I give the fixture a small accessor next to `draft()` for it and let those two checks use it. They keep their expectations, a quantity of 7 and a single line, so nothing is loosened. `draft()` itself stays, because the removal checks need to tell an absent value from a stored one.

I considered holding up the writer thread to prove the timing deterministically, but that would need a hook in production code. A test that reads at once can miss an early resume on a lucky run, and the 200 queued changes before the clear make that less likely. I leave out replacing a cart with one that has no lines, because its outcome probably matches the clear and adds little.

@@ -3,9 +3,10 @@
  * window and the choice of stock location for a new line. The cart tests act through notifiers
  * taken from a provider container, then check either the notifier's state or the raw text in the
  * box it saves to. Saves run on after the change that starts them, so a test waits for them before
- * it looks in a box. A restart drops the container and builds another on the same directory, so
- * the cart seen afterwards has come from disk. The location rows need no fixture and call one
- * function directly.
+ * it looks in a box. The exceptions are replaceSaved and clearSaved, which resume only once their
+ * save is done: their tests look at once. A restart drops the container and builds another on the
+ * same directory, so the cart seen afterwards has come from disk. The location rows need no
+ * fixture and call one function directly.
  */
 #include "support/core/signed_in_store.h"
 
@@ -48,6 +49,8 @@
     // The saved value itself, read past the notifier; an invalid QVariant means that nothing is
     // stored.
     QVariant draft() { return boxes.box(PosCartNotifier::kBox).get(PosCartNotifier::kDataKey); }
+    // The saved value as a cart, for tests that know a draft is stored.
+    PosCartState savedCart() { return PosCartState::fromJsonText(draft().toString().toUtf8()); }
     // Repeated calls use one variant id, so they raise the quantity of a single line.
     void addGin(double price = 30.0) { cart().addItem("Gin", "gid://shopify/Location/1", kGin, "70cl", price, std::nullopt); }
     // Stands for a kill and a restart: the container goes, and a new one reads the
@@ -222,7 +225,45 @@
         addGin();
     cart().updateQty(kGin, 7);
     cart().waitForSaves();
-    EXPECT_EQ(PosCartState::fromJsonText(draft().toString().toUtf8()).items.first().quantity, 7);
+    EXPECT_EQ(savedCart().items.first().quantity, 7);
+}
+
+TEST_F(Till, AReplacedCartIsSavedWhenTheCallResumes)
+{
+    addGin();
+    cart().addCustomItem("Corkage", 1, 4.5);
+    // What stays in the cart once the gin is sold.
+    PosCartState left = cart().state();
+    left.items.removeFirst();
+
+    // No waitForSaves before the box is read: it would hide a call that resumes too early.
+    await(cart().replaceSaved(left));
+    ASSERT_TRUE(draft().isValid());
+    EXPECT_EQ(savedCart(), left);
+    EXPECT_EQ(cart().state(), left);
+
+    restart();
+    EXPECT_EQ(cart().state(), left);
+}
+
+TEST_F(Till, AClearedCartIsOffTheDiskWhenTheCallResumes)
+{
+    // A draft is known to be stored first, so its absence below is the work of clearSaved.
+    addGin();
+    cart().waitForSaves();
+    ASSERT_TRUE(draft().isValid());
+    for (int i = 0; i < 200; ++i)
+        addGin();
+
+    await(cart().clearSaved());
+    EXPECT_FALSE(draft().isValid());
+    EXPECT_TRUE(cart().state().items.isEmpty());
+    // An older save that landed after the removal would bring the sold cart back.
+    cart().waitForSaves();
+    EXPECT_FALSE(draft().isValid());
+
+    restart();
+    EXPECT_EQ(cart().state(), PosCartState());
 }
 
 TEST_F(Till, AnUnreadableDraftIsKeptAsideNotOverwritten)
@@ -246,7 +287,7 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(aside.first().startsWith("data.corrupt-")) << aside.first().toStdString();
     EXPECT_EQ(box.get(aside.first()).toString(), R"({"items": [{"variantId": 7}]})");
-    EXPECT_EQ(PosCartState::fromJsonText(draft().toString().toUtf8()).items.size(), 1);
+    EXPECT_EQ(savedCart().items.size(), 1);
     EXPECT_TRUE(platform::CrashLog::readOrNull().value_or(QString()).contains("pos-cart-draft"));
 }
 
